The message queue tests mostly identify a delivered message by its kind alone. A queue that mixed up two posts of the same message, dropped one of them, or swapped the ids of two timers could still pass. Please make these tests also confirm which message arrived, by the values it carries, in the cases for priority order, posting during paint and key translation. Cover repeated posts of one message, several keys pressed in a row, and two timers with different periods as well. The program's behaviour is correct and should stay as it is.

The queue makes two promises: messages come out in the right order, and each one comes out carrying what was put into it. The present checks cover the first promise well and the second hardly at all. The priority test collects `msg.message` into `order` and compares the kinds. The test that posts during painting compares the string from `names(hwnd)`, which is also a list of kinds.

The values to check are already there in the priority test. It posts `WM_USER` with a wParam of 1 and `WM_USER + 1` with 2, and `KillTimer(hwnd, 7)` shows that the timer has the id 7. None of these numbers is looked at afterwards. If the queue delivered both posts with a wParam of 0, `order` would still hold `WM_USER`, `WM_USER + 1`, `WM_PAINT` and `WM_TIMER`, and the test would pass.

The weakness grows when the same kind occurs more than once. Two timers that fire in the wrong order both read as `TIMER` in the string, so a check on names cannot tell them apart. The recorder does keep the parameters: the key translation test already walks through `TheRecorder().seen` and reads `s.wParam`. What is missing is a short way to ask for them, so that tests do not each need their own loop.

I therefore want one small function in this file, `WParamsOf`, which takes a window and a message and returns the recorded wParams in order of arrival. Comparing a whole vector checks the count, the order and the values together. The loop in the key translation test is weaker in form, because its `EXPECT_EQ` runs only if a `WM_CHAR` was recorded; it relies on the names check above it to notice a missing one. With `std::vector<WPARAM>{'a'}` as the expected result, an absent or doubled character fails by itself.

An alternative is to make the recorder's name string include the parameters. That would alter the text which other tests probably compare against, and it would clutter the cases where only the kinds matter. Returning whole `Seen` records is also possible, but such a record holds a window handle and a time, so each expectation would have to pick out fields again. A list of wParams fits what these tests need, and it can stay local to this file.

The function leaves lParam out on purpose. For key messages lParam normally packs details such as a repeat count, and I do not want to pin down a layout that these tests are not about. Posted messages are different, because there the caller chooses lParam freely and may put an address in it. The test for repeated posts therefore reads `msg.lParam` directly from what `GetMessageA` returns.

That test posts `WM_USER` four times with the wParams 3, 1, 1 and `~WPARAM(0)`, each with the address of `device` as lParam. Starting with 3 means that a queue which sorted by value would be caught, and the two equal entries catch one that merges identical posts. The last value has all bits set, so on a 64-bit build a trip through a 32-bit field would turn it into 0xFFFFFFFF and fail the comparison. The platform header defines both parameters as wide as a pointer, so full width is a fair thing to expect. The address is only compared and never followed.

For the test that posts during painting, the hook currently posts `WM_USER` with a wParam of 0. Zero is also what a lost parameter would look like, so checking for it would prove little. I post 4 instead and expect `{4}`, and I expect `{1}` for the timer, which is the id given to `SetTimer` there. The names string does not depend on the parameter, so its expectation holds as it stands.

Keys deserve a case with more than one press. With a single `A`, the test shows that the character comes between the press and the release, but not that a character stays ahead of a second key already waiting. Pressing `H` and then `I` before the loop runs puts four key messages in the queue. The names should read `KEYDOWN CHAR KEYUP KEYDOWN CHAR KEYUP`, and the `WM_CHAR` values should be `h` and then `i`. If characters were appended at the end of the queue, the names would differ. In the single-key test I also expect `A` for both the press and the release, because the key code is a capital letter even though the character is small.

For the timers I set id 1 with a period of 30 and then id 2 with a period of 20. The clock starts at 0, and the test device moves it straight to the next deadline when it has no steps queued. Timer 2 is due at 20, timer 1 at 30, and timer 2 again at 40, since a timer is re-armed from its due time. The expected ids are therefore 2, 1, 2 and the clock ends at 40. The names alone would give three times `TIMER`, whichever timer had fired. Setting the slower timer first means that a queue which served timers in the order they were set would fail.

Two details keep this timer case safe. It calls `UpdateWindow` first, so the pending paint is out of the way before the loop starts. The hook quits when the clock is at 40 or beyond, not only at exactly 40, so a timer that fires at the wrong time leads to a failed comparison and not to a loop without end. I stay away from 60, where both timers fall due together, because the order of a tie is not something this test should fix.

All of this concerns the tests only, and the existing expectations on kinds stay beside the new ones on values. Keeping both is useful when something breaks, since a failure in the names points to priority or order, while a failure in the wParams points to the content of a message. The one check that takes another form is the loop over `WM_CHAR`, and its replacement demands more than the loop did.

@@ -6,6 +6,16 @@
 namespace {
 
 using MessageQueueTest = UserTest;
+
+// The wParam of every `message` the window received, oldest first. Recorder::names shows only the
+// kinds of messages, so it cannot tell two posts or two timers apart.
+std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message) {
+    std::vector<WPARAM> params;
+    for (const Seen& s : TheRecorder().seen) {
+        if (s.hwnd == hwnd && s.message == message) params.push_back(s.wParam);
+    }
+    return params;
+}
 
 TEST_F(MessageQueueTest, PostedComeBeforePaintAndPaintBeforeTimer) {
     HWND hwnd = CreateRecorderWindow();
@@ -27,6 +37,10 @@
         if (msg.message == WM_TIMER) KillTimer(hwnd, 7);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    // The posted ones arrive with the wParam they were given, the timer with its id.
+    EXPECT_EQ(WParamsOf(hwnd, WM_USER), std::vector<WPARAM>{1});
+    EXPECT_EQ(WParamsOf(hwnd, WM_USER + 1), std::vector<WPARAM>{2});
+    EXPECT_EQ(WParamsOf(hwnd, WM_TIMER), std::vector<WPARAM>{7});
 }
 
 // The hook posts during WM_PAINT, before the default painting, so ERASEBKGND, which is sent, still
@@ -37,12 +51,14 @@
     SetTimer(hwnd, 1, 10, nullptr);
     device.wait(50);
     TheRecorder().hook = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == WM_PAINT) PostMessageA(h, WM_USER, 0, 0);
+        if (message == WM_PAINT) PostMessageA(h, WM_USER, 4, 0);
         if (message == WM_TIMER) PostQuitMessage(0);
         return false;
     };
     RunLoop();
     EXPECT_EQ(TheRecorder().names(hwnd), "NCCREATE CREATE PAINT ERASEBKGND USER TIMER");
+    EXPECT_EQ(WParamsOf(hwnd, WM_USER), std::vector<WPARAM>{4});
+    EXPECT_EQ(WParamsOf(hwnd, WM_TIMER), std::vector<WPARAM>{1});
 }
 
 TEST_F(MessageQueueTest, QuitEndsTheLoopOnlyAfterThePostedMessages) {
@@ -55,6 +71,27 @@
     EXPECT_EQ(RunLoop(), 5);
     // Quitting does not wait for painting.
     EXPECT_EQ(TheRecorder().names(hwnd), "NCCREATE CREATE USER USER+1");
+}
+
+// Posting the same message again neither replaces the waiting one nor overtakes it. Both parameters
+// keep their full width, since either may carry an address.
+TEST_F(MessageQueueTest, RepeatedPostsKeepTheirOrderAndParameters) {
+    HWND hwnd = CreateRecorderWindow();
+    const LPARAM address = reinterpret_cast<LPARAM>(&device);
+    // The second and the third are alike, and still both are delivered.
+    const std::vector<WPARAM> wParams{3, 1, 1, ~WPARAM(0)};
+    for (WPARAM wParam : wParams) {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER, wParam, address));
+    }
+    MSG msg;
+    for (WPARAM wParam : wParams) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, UINT(WM_USER));
+        EXPECT_EQ(msg.wParam, wParam);
+        EXPECT_EQ(msg.lParam, address);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(WParamsOf(hwnd, WM_USER), wParams);
 }
 
 TEST_F(MessageQueueTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
@@ -96,11 +133,23 @@
     // PressKey queues both the press and the release, yet CHAR comes between them: the translated
     // character goes ahead of messages already waiting. No Shift is held, so it is a small letter.
     EXPECT_EQ(TheRecorder().names(hwnd), "NCCREATE CREATE PAINT ERASEBKGND KEYDOWN CHAR KEYUP");
-    for (const Seen& s : TheRecorder().seen) {
-        if (s.message == WM_CHAR) {
-            EXPECT_EQ(s.wParam, WPARAM('a'));
-        }
-    }
+    EXPECT_EQ(WParamsOf(hwnd, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(WParamsOf(hwnd, WM_CHAR), std::vector<WPARAM>{'a'});
+    EXPECT_EQ(WParamsOf(hwnd, WM_KEYUP), std::vector<WPARAM>{'A'});
+}
+
+// Each character follows its own key press, ahead of the keys still waiting in the queue.
+TEST_F(MessageQueueTest, KeysPressedInARowGiveTheirCharactersInOrder) {
+    HWND hwnd = CreateRecorderWindow();
+    SetFocus(hwnd);
+    UpdateWindow(hwnd);
+    TheRecorder().clear();
+    ov::input::PressKey('H');
+    ov::input::PressKey('I');
+    PostQuitMessage(0);
+    RunLoop();
+    EXPECT_EQ(TheRecorder().names(hwnd), "KEYDOWN CHAR KEYUP KEYDOWN CHAR KEYUP");
+    EXPECT_EQ(WParamsOf(hwnd, WM_CHAR), (std::vector<WPARAM>{'h', 'i'}));
 }
 
 TEST_F(MessageQueueTest, SendAndPostToADeadWindowDoNothing) {
@@ -109,6 +158,22 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(SetTimer(hwnd, 1, 100, nullptr));
+}
+
+// Timer 2 is due at 20 and 40, timer 1 at 30. The order in which they were set does not count.
+TEST_F(MessageQueueTest, TimersTakeTurnsByTheirDueTimes) {
+    HWND hwnd = CreateRecorderWindow();
+    UpdateWindow(hwnd);
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 2, 20, nullptr);
+    TheRecorder().hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        // Not only at 40 exactly, so that a timer at a wrong time cannot keep the loop running.
+        if (message == WM_TIMER && device.now_ >= 40) PostQuitMessage(0);
+        return false;
+    };
+    RunLoop();
+    EXPECT_EQ(WParamsOf(hwnd, WM_TIMER), (std::vector<WPARAM>{2, 1, 2}));
+    EXPECT_EQ(device.now_, 40u);
 }
 
 TEST_F(MessageQueueTest, AnEmptyQueueWaitsForTheDeviceUntilTheNextTimer) {
